Some of the transport manager tests do not clean up after themselves when they end early. Where root may not change its groups, the test that acts as "nobody" is meant to be skipped but is reported as failed. Where it can act as "nobody", it gives back group 0 whatever group the process had. A skip also leaves the changed file modes in place. A failed check can leave the private user id changed, or leave a running job writing to variables that are gone. An early end should leave the process and its files usable for later tests.

These tests share one process and one transfer manager, so anything a test changes outside its own variables has to be put back however the test ends. A failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test body at once, and several pieces of cleanup here are plain statements that such a return jumps over. The fourth problem is in `AsNobody`, which does clean up in its destructor but gives back the wrong things.

The constructor of `AsNobody` tries `setgroups`, `setresgid` and `setresuid` in one `&&` chain and then sets `m_changed = true` whatever the chain gave. The destructor looks only at `m_changed`, so it makes all three calls back even when the chain stopped at its first step. The caller does ask `ok()` and skips, but the destructor's expectations still run on the way out.

Take a root process that is not permitted to call `setgroups`, as in a container with reduced capabilities. `setgroups(0, nullptr)` gives -1, `m_ok` is false and `m_changed` is true. The skip is recorded, then the destructor calls `setgroups` again, gets -1 again, and `EXPECT_EQ` records a failure. GoogleTest counts a test with a failure as failed even if it also asked to be skipped. With one flag per step, all three flags are false in this example, the destructor does nothing, and the skip stands.

The steps can also stop half way. If `setgroups` succeeds and `setresgid` is refused, the supplementary groups are already gone and must come back, while the ids were never changed. That rules out the shortest fix, which is to set `m_changed` only when `m_ok` is true, because it would lose the groups in this case. So I record each step and undo exactly the ones that were done, in reverse order: the user first, since it is root that may set the rest.

The group id has a fault of its own. The destructor calls `setresgid(0, 0, 0)`, which assumes that root's group is always 0. For a process started as user 0 with group 1000, the present lines leave group 0 behind for the rest of the run. I read the three group ids with `getresgid` before changing them and give those back, so the same process ends with 1000 again. The user ids stay a plain `setresuid(0, 0, 0)`, because the constructor goes that far only when the effective user is 0.

The skip message reads `errno` after the constructor has returned and while the message is being built, so another library call could have overwritten it by then. Since I am recording how far the constructor got, I keep the error there too and expose it as `error()`. The text of the message stays the same.

Next are the file modes. The test sets its folder to 0555 or the file to a mode such as 000, and puts 0700 and 0600 back with statements after the inner block. A skip inside that block returns before they run, so the modes stay as the case set them. I move the restoration into a `qScopeGuard` at the top of the block. Its position matters: locals are destroyed in reverse order, so the guard runs after `AsNobody` has returned to root. The other way round, "nobody" would try to change the modes of files that root owns and would be refused.

On the normal path the modes are back when the block closes, which is still before the request that expects the database to open again, so the checks that follow see the same state as before. The two `chmod` checks become `EXPECT_EQ`, since a fatal assertion inside the guard's lambda would leave only the lambda. A refused `chmod` still fails the test.

The private user id has the same shape. The test sets `privateUserId` to 3 through a reference and restores it in its last line, but `ASSERT_EQ(add({mine}).size(), 1)` stands in between. If that assertion fails, 3 stays in the shared session data, and later tests would probably judge spaces against the wrong id. A guard that captures the former value restores it on either path. Doing this in the fixture's `TearDown` would also work, but only this test changes the id here, so I prefer to keep the restoration beside the change.

The last place is the connection to `QVJob::result`. Its lambda writes `results`, `rowsAtResult` and `added` by reference, and the connection has no context object, so it lives as long as the job. If `ASSERT_LT(m().rows(2).size(), kFiles)` or one of the `spinUntil` assertions ends the test early, the job may still emit its result later and write to a stack frame that no longer exists. That would turn one clear failure into memory corruption in some other test. With `&turn` as the context, the connection ends when the timer leaves scope. Both objects belong to the main thread, so the delivery is still direct, and `job->added()` is still read before the job is deleted.

I considered a hand-written guard class for the modes and the id, but Qt already has `qScopeGuard`, and the file is built on Qt anyway, so one more header is enough. `AsNobody` stays a class, because it also has to tell whether it succeeded and why not.

A test should pin down the part that can be checked without forcing a failure, which is that `AsNobody` gives back what it took. It notes the effective user, the effective group and the supplementary groups, opens and closes the scope, and compares. Inside the scope, `ok()` must agree with `geteuid() != 0`. That holds for an ordinary user, for a root that became "nobody", and for a root that was refused, so the test needs no skip of its own. For the process with group 1000 above, the present destructor would fail the group comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -152,8 +153,9 @@
 }
 
 // The rest of a scope as the user "nobody", in every thread of the process (the queue's lane opens the
-// file): a user whom the files' modes bind, as root's are not. Back to root at its end. Without root the
-// process is such a user already.
+// file): a user whom the files' modes bind, as root's are not. Back to root and its groups at its end: what
+// was changed, and nothing else (a root that may not change its groups, as in some containers, is refused
+// at the first step). Without root the process is such a user already.
 class AsNobody {
   public:
     AsNobody() {
@@ -161,27 +163,57 @@
             m_ok = true;
             return;
         }
-        m_groups.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-        if (getgroups(static_cast<int>(m_groups.size()), m_groups.data()) < 0) m_groups.clear();
-        m_ok =
-            setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 0) == 0 && setresuid(65534, 65534, 0) == 0;
-        m_changed = true;
+        m_groups = groupsNow();
+        m_groupsChanged =
+            getresgid(&m_gids[0], &m_gids[1], &m_gids[2]) == 0 && setgroups(0, nullptr) == 0;
+        m_gidChanged = m_groupsChanged && setresgid(65534, 65534, 0) == 0;
+        m_uidChanged = m_gidChanged && setresuid(65534, 65534, 0) == 0;
+        m_ok = m_uidChanged;
+        if (!m_ok) m_error = errno;
     }
     ~AsNobody() {
-        if (!m_changed) return;
         // The saved user id stays root's: the way back.
-        EXPECT_EQ(setresuid(0, 0, 0), 0);
-        EXPECT_EQ(setresgid(0, 0, 0), 0);
-        EXPECT_EQ(setgroups(m_groups.size(), m_groups.data()), 0);
+        if (m_uidChanged) {
+            EXPECT_EQ(setresuid(0, 0, 0), 0);
+        }
+        if (m_gidChanged) {
+            EXPECT_EQ(setresgid(m_gids[0], m_gids[1], m_gids[2]), 0);
+        }
+        if (m_groupsChanged) {
+            EXPECT_EQ(setgroups(m_groups.size(), m_groups.data()), 0);
+        }
     }
     AsNobody(const AsNobody &) = delete;
     AsNobody &operator=(const AsNobody &) = delete;
     bool ok() const { return m_ok; }
+    int error() const { return m_error; }  // not ok: the errno of the step refused
+    // The supplementary groups of the process.
+    static std::vector<gid_t> groupsNow() {
+        std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+        if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+        return groups;
+    }
 
   private:
-    bool m_ok = false, m_changed = false;
+    bool m_ok = false, m_groupsChanged = false, m_gidChanged = false, m_uidChanged = false;
+    int m_error = 0;
+    gid_t m_gids[3] = {};  // real, effective, saved
     std::vector<gid_t> m_groups;
 };
+
+// Acting as nobody gives back what it took, whether it took all of it or was refused on the way.
+TEST_F(TransportManage, ActingAsNobodyGivesBackTheUserAndItsGroups) {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const std::vector<gid_t> groups = AsNobody::groupsNow();
+    {
+        AsNobody nobody;
+        EXPECT_EQ(nobody.ok(), geteuid() != 0) << strerror(nobody.error());
+    }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(AsNobody::groupsNow(), groups);
+}
 
 // A task database that cannot be opened or written (the file's mode 000 or 0444; its folder read-only, with
 // the file or before there is one): the user is told once, with the file's path and the system's reason,
@@ -212,13 +244,21 @@
             ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
         }
         {
+            // The modes back at the block's end, also when it is skipped; declared before `nobody`, so that
+            // it runs as root again.
+            const auto restoreModes = qScopeGuard([&] {
+                EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+                if (hasFile) {
+                    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+                }
+            });
             int notices = 0;
             const plat::ObserverToken seen = plat::NotificationCenter::defaultCenter().addObserver(
                 kNotif_QVTransferListCannotOpenNotification, nullptr,
                 [&](const plat::Notification &) { ++notices; });
             AsNobody nobody;
             if (!nobody.ok())
-                GTEST_SKIP() << "cannot act as a user without root's rights: " << strerror(errno);
+                GTEST_SKIP() << "cannot act as a user without root's rights: " << strerror(nobody.error());
             signIn(code);
             EXPECT_EQ(notices, 1);
             const QVTaskDBMannager::OpenFault fault = QVOperateTransportManage::takeOpenFaultNotice();
@@ -244,10 +284,6 @@
                                          QVTransferDirection::Download));
             EXPECT_TRUE(again.text.startsWith(QStringLiteral("This transfer cannot be stored")));
         }
-        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
-        if (hasFile) {
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
-        }
         // Its rights back (as root): the next request opens it, its tasks listed again, and is stored;
         // nothing was set aside.
         EXPECT_EQ(add({entry("/after.bin", 5)}).size(), 1);
@@ -302,7 +338,9 @@
 // is a request of its own.
 TEST_F(TransportManage, TheSameFileToAnotherFolderOrFromTheOtherSpaceIsANewTask) {
     int64_t &privateId = QVSingletonData::sharedManager().privateUserId;
-    const int64_t before = std::exchange(privateId, 3);
+    // Back at the test's end, also when a check ends it early.
+    const auto restoreId = qScopeGuard([&privateId, before = privateId] { privateId = before; });
+    privateId = 3;
     const auto mine = entry("/photos/a.jpg", 100, false, 3);
     ASSERT_EQ(add({mine}).size(), 1);
     EXPECT_EQ(add({mine}, 2, QStringLiteral("/home/me/Pictures")).size(), 1);
@@ -312,7 +350,6 @@
     EXPECT_TRUE(add({mine}, 2, QStringLiteral("/home/me/Pictures")).isEmpty());
     EXPECT_TRUE(add({shared}).isEmpty());
     EXPECT_EQ(m().rows(2).size(), 3);
-    privateId = before;
 }
 
 TEST_F(TransportManage, BackToBackRequestsForTheSameFileGiveOneTask) {
@@ -646,7 +683,9 @@
         QVTransferEnqueueJob *job = m().addTransfers(files, target, QVTransferDirection::Download);
         int results = 0;
         qsizetype rowsAtResult = -1, added = -1;
-        QObject::connect(job, &QVJob::result, [&](qint64, const QString &) {
+        // `turn` is the context: a check that ends the test early ends the connection too, while the job may
+        // still run and would write to variables that are gone.
+        QObject::connect(job, &QVJob::result, &turn, [&](qint64, const QString &) {
             ++results;
             rowsAtResult = m().rows(2).size();
             added = job->added().size();  // the job is deleted after its result
